The code that tests a stored value for emptiness and builds its file and print texts first boxes the value in a variant, then reads it back through a pointer that nobody checks. This is safe only while several separate switches agree on which C++ type belongs to each property type, and the compiler cannot verify that. The initial values are also written apart from the conversions that fall back on them. Please make these reads typed from start to finish, with the rule for missing values and the initial values stated once. Results and faults must stay as they are.

The weak point is the way a stored value is read. `EstaVacio`, `FormaFichero` and `FormaImpresion` each call `ValorDelTipo`, receive an `rt::Variant`, and then dereference `valor.get<...>()` without testing it. `get` returns a null pointer when the variant holds another type, so each dereference relies on an agreement between `ValorDelTipo` and the reader that exists only in comments.

That agreement holds today, so I am not repairing a wrong result. The trouble is what happens when somebody touches one side of it. If `ValorDelTipo` started to return a different C++ type for LNG, the `get<std::int32_t>()` calls would still compile and would then dereference null. The comment in `textoComun` admits a similar trap: an amount that reaches the last return would be read as text that is not there.

The cause is that the type is known at the moment of conversion and then thrown away. `valor.toLong()` already returns a `std::int32_t`, but the code wraps it in a variant and the next function has to unwrap it. For STR properties the detour also costs an extra copy in the text forms: `toString` produces a string, the variant takes it over, and `textoComun` copies it out again.

I therefore put four small typed reads at the bottom of everything: `leerImporte`, `leerEntero`, `leerLogico` and `leerTexto`. Each takes a variant and returns the plain C++ type. `ValorDelTipo` becomes a switch that wraps their results, while the emptiness test and the text forms use the results directly. A wrong pairing between a reader and its use then becomes, in most cases, something the compiler can reject, and in no case a null dereference.

The rule for a missing value moves into one predicate, `sinValor`, which is true for an empty variant and for empty text. It has to stay exactly that narrow. Text made only of blanks must still go to the conversion for CUR, LNG and BOO, and it must still be kept as given for STR. Trimming inside `sinValor` would look tidy, but it would change what blank text gives.

The initial values need some care. At present `ValorInicial` lists them and `ValorDelTipo` calls it when there is nothing to convert. With the typed reads each reader has to supply its own zero, False or empty text, so keeping the list in `ValorInicial` would state the same values twice. I turn the dependency round: `ValorInicial` asks `ValorDelTipo` to convert an empty variant. `ValorDelTipo` must then stop calling `ValorInicial` altogether, because otherwise the two would recurse without end. Its declaration comes from the header, so the order of the definitions does not matter.

I considered simply testing each pointer and raising `rt::kTypeMismatch` when it is null. That would replace undefined behaviour with a fault, but it would add branches that cannot be reached while the code is right, and the boxing and the duplicated knowledge would remain. A single template that reads any type was another option, but it would need a specialisation for each conversion anyway, and four named functions are easier to follow.

`textoComun` keeps its role as the text shared by both forms, but it now receives the stored value instead of a converted one. The two forms still handle CUR themselves, because they write amounts through different currency routines with different arguments. If an amount did slip through to the last return, `leerTexto` would give its plain number text. That would not be the right form, but it would be a defined result, so the warning in the old comment no longer applies.

Take a LNG property that holds the text "". Under the present lines `ValorDelTipo` finds empty text, `ValorInicial` returns a variant with the integer 0, `textoComun` dereferences it, and `FormaFichero` gives "0". Under the new lines `FormaFichero` goes straight to `textoComun`, `leerEntero` sees that `sinValor` is true and returns 0, and the text is again "0". `EstaVacio` answers true for the same value both ways.

Now take a CUR property with 2 decimals that holds an amount of 12.5. Today the amount is converted, boxed, fetched through the pointer and passed to `strCurrencyMEM_FIC`, which writes "12.50". With the new lines `leerImporte` hands the same amount directly to the same routine with the same decimals, so the text is "12.50" again. For a STR property that holds three blanks, `EstaVacio` still trims them and answers true, while `FormaFichero` still returns the three blanks untouched.

Faults do not move either. The readers call the same `toCurrency`, `toLong`, `toBool` and `toString` on the same variant, so a text that is no number still raises fault 13 and a number beyond the range of its type still raises fault 6. The object manager fills new objects with `ValorInicial` and passes values through `ValorDelTipo` when they are assigned and read, and both keep their signatures and the type of variant they return. That type matters, because an empty caller's variable takes the stored value as it is.

Tests should pin down the results per property type rather than the helpers. For each of the four types I would check that `ValorInicial`, `ValorDelTipo` of an empty variant and `ValorDelTipo` of "" give equal variants, since this is where a slip in the reversed dependency would show. Then I would check `EstaVacio` and both text forms for a missing value and for a real one, including False and True for BOO, which give "" and "X". A last case should confirm that a text such as "abc" in a LNG property still raises fault 13 from `ValorDelTipo`, from `EstaVacio` and from both forms.

@@ -1,7 +1,7 @@
 /*
  * Converts values between the caller's types, the type of a property and the two text forms.
- * ValorDelTipo is the centre: the test for blanks and both text forms pass a stored value through
- * it first, so the typed reads that follow always find the type they ask for. Amounts go on to the
+ * Four typed reads are the centre: ValorDelTipo, the test for blanks and both text forms all get
+ * their values from them, so the rules of each type stand in one place. Amounts go on to the
  * shared currency conversions, and the other types share one text form.
  */
 #include "outside/hastrum/Valores.h"
@@ -16,28 +16,44 @@
 
 namespace fcc = FuncConversionYColecciones;
 
+namespace {
+
+// True for an empty variant and for empty text, so "" gives 0 for LNG and False for BOO instead of
+// being converted. Text made of blanks is not caught here.
+bool sinValor(const rt::Variant& valor) {
+  const std::string* texto = valor.get<std::string>();
+  return valor.isEmpty() || (texto && texto->empty());
+}
+
+// The typed reads. Each gives the initial value of its type when there is no value, and otherwise
+// lets the faults of the conversion through.
+rt::Currency leerImporte(const rt::Variant& valor) {
+  return sinValor(valor) ? rt::Currency() : valor.toCurrency();
+}
+
+std::int32_t leerEntero(const rt::Variant& valor) { return sinValor(valor) ? 0 : valor.toLong(); }
+
+bool leerLogico(const rt::Variant& valor) { return !sinValor(valor) && valor.toBool(); }
+
+std::string leerTexto(const rt::Variant& valor) {
+  return sinValor(valor) ? std::string() : valor.toString();
+}
+
+}  // namespace
+
 rt::Variant ValorInicial(Tipo tipo) {
-  switch (tipo) {
-    case Tipo::CUR: return rt::Variant(rt::Currency());
-    case Tipo::LNG: return rt::Variant(std::int32_t{0});
-    case Tipo::BOO: return rt::Variant(false);
-    case Tipo::STR: break;
-  }
-  return rt::Variant(std::string());
+  // The typed reads hold the initial values; an empty variant brings them out.
+  return ValorDelTipo(rt::Variant(), tipo);
 }
 
 rt::Variant ValorDelTipo(const rt::Variant& valor, Tipo tipo) {
-  if (valor.isEmpty()) return ValorInicial(tipo);
-  // Empty text is caught before the conversions, so "" gives 0 for LNG and False for BOO instead
-  // of being converted. Text made of blanks is not caught here.
-  if (const std::string* texto = valor.get<std::string>(); texto && texto->empty()) return ValorInicial(tipo);
   switch (tipo) {
-    case Tipo::CUR: return rt::Variant(valor.toCurrency());
-    case Tipo::LNG: return rt::Variant(valor.toLong());
-    case Tipo::BOO: return rt::Variant(valor.toBool());
+    case Tipo::CUR: return rt::Variant(leerImporte(valor));
+    case Tipo::LNG: return rt::Variant(leerEntero(valor));
+    case Tipo::BOO: return rt::Variant(leerLogico(valor));
     case Tipo::STR: break;
   }
-  return rt::Variant(valor.toString());
+  return rt::Variant(leerTexto(valor));
 }
 
 void CopiarAlVariable(const rt::Variant& almacenado, rt::Variant& variable) {
@@ -59,53 +75,47 @@
 }
 
 bool EstaVacio(const rt::Variant& almacenado, Tipo tipo) {
-  const rt::Variant valor = ValorDelTipo(almacenado, tipo);
   switch (tipo) {
-    // The pointer can be used untested because valor has just been brought to this very type. The
-    // same holds for the cases below.
-    case Tipo::CUR: return valor.get<rt::Currency>()->isZero();
-    case Tipo::LNG: return *valor.get<std::int32_t>() == 0;
-    case Tipo::BOO: return !*valor.get<bool>();
+    case Tipo::CUR: return leerImporte(almacenado).isZero();
+    case Tipo::LNG: return leerEntero(almacenado) == 0;
+    case Tipo::BOO: return !leerLogico(almacenado);
     case Tipo::STR: break;
   }
   // Text of blanks only counts as empty here, although it is stored as given.
-  return rt::Trim(*valor.get<std::string>()).empty();
+  return rt::Trim(leerTexto(almacenado)).empty();
 }
 
 namespace {
 
-// The text of a value that reads the same in both forms.
-std::string textoComun(Tipo tipo, const rt::Variant& valor) {
-  // Callers deal with CUR beforehand. An amount reaching the last return would be read as text
-  // that is not there.
+// The text of a stored value that reads the same in both forms.
+std::string textoComun(Tipo tipo, const rt::Variant& almacenado) {
+  // Callers deal with CUR beforehand, since each form writes amounts in its own way.
   switch (tipo) {
-    case Tipo::LNG: return std::to_string(*valor.get<std::int32_t>());
-    case Tipo::BOO: return *valor.get<bool>() ? "X" : "";
+    case Tipo::LNG: return std::to_string(leerEntero(almacenado));
+    case Tipo::BOO: return leerLogico(almacenado) ? "X" : "";
     default: break;
   }
-  return *valor.get<std::string>();
+  return leerTexto(almacenado);
 }
 
 }  // namespace
 
 std::string FormaFichero(const Propiedad& propiedad, const rt::Variant& almacenado) {
-  const rt::Variant valor = ValorDelTipo(almacenado, propiedad.tipo);
   if (propiedad.tipo == Tipo::CUR) {
     // The narrowing loses nothing, since the loader accepts only 0 to 4 decimals.
-    return fcc::strCurrencyMEM_FIC(*valor.get<rt::Currency>(), static_cast<std::int16_t>(propiedad.decimales));
+    return fcc::strCurrencyMEM_FIC(leerImporte(almacenado), static_cast<std::int16_t>(propiedad.decimales));
   }
-  return textoComun(propiedad.tipo, valor);
+  return textoComun(propiedad.tipo, almacenado);
 }
 
 std::string FormaImpresion(const Propiedad& propiedad, const rt::Variant& almacenado) {
-  const rt::Variant valor = ValorDelTipo(almacenado, propiedad.tipo);
   if (propiedad.tipo == Tipo::CUR) {
     // Only the exact format text "IMPORTE" turns grouping on; with any other format the amount is
     // printed ungrouped.
-    return fcc::strCurrencyMEM_PAN(*valor.get<rt::Currency>(), propiedad.formato == "IMPORTE",
+    return fcc::strCurrencyMEM_PAN(leerImporte(almacenado), propiedad.formato == "IMPORTE",
                                    static_cast<std::int16_t>(propiedad.decimales), false);
   }
-  return textoComun(propiedad.tipo, valor);
+  return textoComun(propiedad.tipo, almacenado);
 }
 
 }  // namespace hastrum
